StoreChannelTable shows its message boxes while it is rewriting the image. When a fifth user scan group brings up "Too many groups", the old channel records and group areas are already erased and the new table is only partly written, with no links and an outdated first visible entry. Anything that reads the image while the box is open sees a broken table, and if the box call throws, that state stays. The image should keep its previous table until the last box is answered and then receive the complete new one. Stored bytes, message texts and message order must stay as they are.

StoreChannelTable works directly on the image from its first statement. It writes the markers, fills both group areas with 0xFF and the channel area with 0, sets kChannelCount, and only then starts turning entries into records. Each record is written as soon as it is built. The first visible entry follows after the loop, and the links come last.

The boxes appear inside that loop. StoredRecord receives the Person, and ApplyGroup calls Show when a group finds no free index. Frequencies off the raster are also told to the person during the store. So each box opens at a moment when the old table is gone and the new one is incomplete. On the desktop, Show probably runs a nested event loop, which would let other code read the image at that point.

Take a table of five entries, all user scan groups. The first four get indexes 0 to 3. The fifth finds counts.userScan equal to kUserScanGroups and shows kTooManyUserScanGroupsText. At that moment the count already says 5, records 0 to 3 are in place, record 4 is all zeros, no next or previous link has been written, and kFirstVisibleEntry still holds the value of the previous store. If Show throws, this is what the image keeps.

With the new order, the same table opens the same box while the image still holds all of its previous contents. After the answer, the fifth record gets kNotStoredIndex in its encode column and 0 in is_group, exactly as today, and then the five records, the four member lists, the links and the first visible entry are written in one go. If Show throws, the exception leaves StoreChannelTable before the first write.

The cause is that computing and writing are interleaved, so I separate them. A StorePlan collects the finished records, the member lists with their indexes, the first visible position and the two group counters. StoredRecord and ApplyGroup fill the plan and no longer receive the image at all, which means the compiler now guarantees that they cannot touch it. WritePlan is the single step of the store that changes the image, and it takes no Person.

A shorter way would be to copy the whole PmrJobImage, run the present code on the copy and assign it back at the end. I reject that because the image also holds the Channel Options and the zones. Assigning a whole copy would silently undo any change made to those parts while a box is open. The plan writes only the places that the store writes today.

Another way would be to collect the message texts and show them after the image is written. That would also keep boxes away from a partial table, but an exception from Show would then leave the new table stored with some messages unseen. Showing them while the plan is made keeps each call to Show in its present order with its present arguments, so a scripted Person records the same sequence.

ApplyGroup currently chooses the index, updates the second area's count and writes the member list, besides setting the record's columns. I move the choice of index into PlaceGroup, which returns the index or kNotStoredIndex and adds the member list to the plan. One detail has to survive: the type bits depend on the number of other groups before the current one is counted. That test therefore stays ahead of the call to PlaceGroup, and a group that arrives after the limit still gets no type bits.

The second area's count can be derived once at the end. Today each group with an index of at least kGroupsPerArea writes index - kGroupsPerArea + 1, so the last such group decides the value. Its index is kUserScanGroups + other - 1, which makes the final value kUserScanGroups + other - kGroupsPerArea. WritePlan writes that value under the equivalent condition, namely when kUserScanGroups + other exceeds kGroupsPerArea. When no group reaches the second area, kGroupBCount is not written, which is also the present behaviour. I keep it that way because what that counter means to saved jobs is a separate question.

The links no longer need the image either. WriteLinks reads the hidden bits back from it and searches for a neighbour for each visible record. PlanLinks reads the same bits from the planned records and gathers the visible positions in one list, where each neighbour is simply the adjacent element, wrapping at the ends. The front of that list is also the first visible entry, so the separate test in the store loop becomes unnecessary.

With three records of which the middle one is hidden, the present search gives record 0 the links 2 and 2, record 2 the links 0 and 0, and record 1 kNoLink twice. The new list is {0, 2}, and the modulo steps give the same numbers. A single visible record links to itself in both versions, because the list then has one element and both steps return position 0. With no visible record, the second loop does not run, the hidden records hold kNoLink and firstVisible stays kNoEntry.

The order inside WritePlan matters around the group marker. The group marker text is sixteen characters long, but the first group area starts eight bytes after the marker, so the 0xFF fill overwrites the second half of the text. The fill must therefore keep following the marker, and the member lists must follow the fill. I keep that order and state the reason in a comment, since the function otherwise looks as if its statements could be rearranged freely.

The plan costs one record per stored entry and one word array per stored group for the duration of the call, which is small beside the job image. An empty table produces an empty plan, and WritePlan then still clears the areas and writes a count of 0, as the store does now. A table longer than kMaxEntries is still cut by the same std::min before any entry is processed, so entries past the limit raise no messages.

A test should use a Person that copies the image inside Show and compares that copy with the image before the store, using five user scan groups to trigger the box. A second test should make Show throw and check that the image equals its earlier state. For the bytes, a table that mixes hidden channels, scan groups with a priority channel and enough vote groups to reach the second area should store the same image as today. The recorded texts should also be compared in order.

@@ -2,11 +2,12 @@
  * Converts between a PMR job image's channel records and group areas and the in-memory
  * ChannelTable, and formats table entries as list lines. LoadChannelTable copies each record into
  * a ChannelEntry, turns its frequency columns into hertz, reads the member list of each stored
- * group and then sorts by number. StoreChannelTable clears the areas and builds each record with
- * StoredRecord, which copies fields and computes the crystal switch, clock shift, CB bits and
- * group index. A StoreCounts value is shared by all records of one store, so entries must pass
- * through it in table order. WriteLinks then chains the visible records from the hidden bits
- * already written to the image.
+ * group and then sorts by number. StoreChannelTable first works out all it will write as a
+ * StorePlan: StoredRecord copies an entry's fields and computes the crystal switch, clock shift
+ * and CB bits, PlaceGroup chooses a group's index, and PlanLinks chains the visible records. The
+ * person's boxes are shown while the plan is made. WritePlan then clears the areas and writes the
+ * plan, so the image holds no half-written table while a box is open. Entries must pass through
+ * one plan in table order, because the group indexes follow that order.
  */
 #include "pmr/ChannelTable.h"
 
@@ -137,15 +138,22 @@
 
 // ---- Group member lists ----
 
-void WriteMemberList(PmrJobImage& image, int index, const ChannelEntry& entry, GroupType type) {
-    // Every word of the group record is written. Words past the type's member capacity all receive
-    // scanPriority, so a scan group's trailing word(s) hold its priority channel.
+// The words of one group record, in the order the image holds them.
+using MemberWords = std::array<std::uint16_t, kGroupMembers>;
+
+// Words past the type's member capacity all receive scanPriority, so a scan group's trailing
+// word(s) hold its priority channel.
+MemberWords MemberWordsOf(const ChannelEntry& entry, GroupType type) {
+    MemberWords words = entry.members;
+    std::fill(words.begin() + MemberCapacity(type), words.end(), entry.scanPriority);
+    return words;
+}
+
+// Every word of the group record is written.
+void WriteMemberList(PmrJobImage& image, int index, const MemberWords& words) {
     const std::size_t at = GroupRecordOffset(index);
-    const int members = MemberCapacity(type);
-    for (int w = 0; w < kGroupMembers; ++w) {
-        const std::uint16_t word =
-            w < members ? entry.members[static_cast<std::size_t>(w)] : entry.scanPriority;
-        image.SetU16(at + 2 * static_cast<std::size_t>(w), word);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        image.SetU16(at + 2 * w, words[w]);
     }
 }
 
@@ -185,10 +193,20 @@
     &cr::kPttOffEncode,  &cr::kNoFfskAni,
 };
 
-// Lives for one StoreChannelTable call and decides which index each group receives.
-struct StoreCounts {
-    int userScan = 0;  // u
-    int other = 0;     // p
+// A group's member list and the index it is stored under.
+struct PlannedList {
+    int index;
+    MemberWords words;
+};
+
+// All that one StoreChannelTable call is going to write, worked out before the image changes. The
+// two counts decide which index the next group receives.
+struct StorePlan {
+    std::vector<ChannelRecord> records;  // in table order
+    std::vector<PlannedList> lists;      // of the groups that got an index
+    std::uint16_t firstVisible = kNoEntry;
+    int userScan = 0;  // user scan groups placed so far
+    int other = 0;     // other groups placed so far
 };
 
 // Frequency in 10 Hz units as stored: 800 to 900 MHz lose their 800 MHz.
@@ -252,10 +270,32 @@
     WriteColumn(record, cr::kMultiax, type == GroupType::Multiax);
 }
 
+// Chooses the index of the group's member list and adds the list to the plan. A group beyond the
+// limits is told to the person, adds no list and gets kNotStoredIndex.
+int PlaceGroup(const ChannelEntry& entry, GroupType type, StorePlan& plan, Person& person) {
+    int index = kNotStoredIndex;
+    if (type == GroupType::UserScan) {
+        if (plan.userScan >= kUserScanGroups) {
+            person.Show(BoxKind::Error, kTooManyUserScanGroupsText, Buttons::Cancel);
+            return kNotStoredIndex;
+        }
+        // User scan groups take indexes 0..3 in table order.
+        index = plan.userScan++;
+    } else {
+        if (plan.other >= kOtherGroups) {
+            person.Show(BoxKind::Error, kTooManyGroupsText, Buttons::Cancel);
+            return kNotStoredIndex;
+        }
+        index = kUserScanGroups + plan.other++;
+    }
+    plan.lists.push_back({index, MemberWordsOf(entry, type)});
+    return index;
+}
+
 // For a group the selcall bit means selcall scanning, so it is kept only for scan types. Hidden is
 // always written as the opposite of shown.
 void ApplyGroup(ChannelRecord& out, const ChannelEntry& entry, const StoreSettings& settings,
-                StoreCounts& counts, PmrJobImage& image, Person& person) {
+                StorePlan& plan, Person& person) {
     const GroupType type = GroupTypeOf(entry);
     const bool selcallScan = entry.Flag(cr::kSelcall);
     // The record's first two bytes are zeroed for every group.
@@ -268,41 +308,20 @@
     WriteColumn(out, cr::kHidden, shown ? 0 : 1);
     // Checked before this group is counted, so once 250 other groups are placed no later group
     // gets its type bits written.
-    if (counts.other < kOtherGroups) {
+    if (plan.other < kOtherGroups) {
         SetGroupTypeBits(out, type);
     }
-    int index = kNotStoredIndex;
-    if (type == GroupType::UserScan) {
-        if (counts.userScan < kUserScanGroups) {
-            // User scan groups take indexes 0..3 in table order.
-            index = counts.userScan++;
-        } else {
-            person.Show(BoxKind::Error, kTooManyUserScanGroupsText, Buttons::Cancel);
-        }
-    } else if (counts.other < kOtherGroups) {
-        index = counts.other + kUserScanGroups;
-        // From kGroupsPerArea on, groups go into the second area. Its count is the highest index
-        // there plus 1, so the first such group writes 1, the next 2, and so on.
-        if (index >= static_cast<int>(kGroupsPerArea)) {
-            image.SetU16(kGroupBCount, static_cast<std::uint16_t>(index - kGroupsPerArea + 1));
-        }
-        ++counts.other;
-    } else {
-        person.Show(BoxKind::Error, kTooManyGroupsText, Buttons::Cancel);
-    }
-    if (index != kNotStoredIndex) {
-        WriteMemberList(image, index, entry, type);
-    }
+    const int index = PlaceGroup(entry, type, plan, person);
     WriteColumn(out, cr::kIsGroup, index != kNotStoredIndex ? 1 : 0);
     // The encode column carries the group index; LoadChannelTable reads it back to find the member
     // list.
     WriteColumn(out, cr::kEncode, index);
 }
 
-// Builds one image record from a zeroed array, so any column not written here stays 0. Copied
-// columns sit at the same offset in entry and record.
+// Builds one image record from a zeroed array, so any column not written here stays 0; PlanLinks
+// sets the two link columns later. Copied columns sit at the same offset in entry and record.
 ChannelRecord StoredRecord(const ChannelEntry& entry, const StoreSettings& settings,
-                           StoreCounts& counts, PmrJobImage& image, Person& person) {
+                           StorePlan& plan, Person& person) {
     ChannelRecord out{};
     for (const FieldRow* column : kCopied) {
         const std::size_t at = ColumnOffset(*column);
@@ -348,43 +367,68 @@
     ApplyCb(out, rx.v, settings);
 
     if (entry.IsGroup()) {
-        ApplyGroup(out, entry, settings, counts, image, person);
+        ApplyGroup(out, entry, settings, plan, person);
     } else {
         WriteColumn(out, cr::kIsGroup, 0);
     }
     return out;
 }
 
-// The next (or previous) visible position from `from`, going round the table once; `from`
-// itself when no other is visible.
-std::size_t VisibleLink(const std::vector<bool>& hidden, std::size_t from, bool forward) {
-    const std::size_t n = hidden.size();
-    for (std::size_t step = 1; step < n; ++step) {
-        const std::size_t j = forward ? (from + step) % n : (from + n - step) % n;
-        if (!hidden[j]) {
-            return j;
-        }
-    }
-    return from;
-}
-
-// Reads the hidden bits back from the image, so it must run after every record has been written.
+// Chains the visible records into a ring in table order and notes the first of them. It reads the
+// hidden bits of the planned records, so it must run after the last record has been planned.
 // Hidden records get kNoLink in both directions, and a single visible record links to itself.
-void WriteLinks(PmrJobImage& image, std::size_t count) {
-    std::vector<bool> hidden(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kChannelRecords + kRecordSize * i + ColumnOffset(cr::kHidden);
-        hidden[i] = NumberOf(fields::ReadField(cr::kHidden, image.Bytes(), at)) != 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kChannelRecords + kRecordSize * i;
-        const std::int64_t next =
-            hidden[i] ? kNoLink : static_cast<std::int64_t>(VisibleLink(hidden, i, true));
-        const std::int64_t prev =
-            hidden[i] ? kNoLink : static_cast<std::int64_t>(VisibleLink(hidden, i, false));
-        fields::WriteField(cr::kNextLink, image.Bytes(), at + ColumnOffset(cr::kNextLink), next);
-        fields::WriteField(cr::kPrevLink, image.Bytes(), at + ColumnOffset(cr::kPrevLink), prev);
-    }
+void PlanLinks(StorePlan& plan) {
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        ChannelRecord& record = plan.records[i];
+        if (ReadColumn(record, cr::kHidden) == 0) {
+            visible.push_back(i);
+        } else {
+            WriteColumn(record, cr::kNextLink, kNoLink);
+            WriteColumn(record, cr::kPrevLink, kNoLink);
+        }
+    }
+    const std::size_t n = visible.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        ChannelRecord& record = plan.records[visible[k]];
+        const std::size_t next = visible[(k + 1) % n];
+        const std::size_t prev = visible[(k + n - 1) % n];
+        WriteColumn(record, cr::kNextLink, static_cast<std::int64_t>(next));
+        WriteColumn(record, cr::kPrevLink, static_cast<std::int64_t>(prev));
+    }
+    // kNoEntry stays when every record is hidden.
+    if (!visible.empty()) {
+        plan.firstVisible = static_cast<std::uint16_t>(visible.front());
+    }
+}
+
+// The one step of a store that changes the image. It asks the person nothing, so no box can open
+// between the clearing of the old table and the last byte of the new one.
+void WritePlan(const StorePlan& plan, PmrJobImage& image) {
+    // The group marker's text runs on into the first group area, so the fill must come after it.
+    image.SetText(kGroupMarker, kGroupMarkerText.size(), kGroupMarkerText);
+    image.SetText(kChannelMarker, kChannelMarkerText.size(), kChannelMarkerText);
+    // The group areas are filled with 0xFF and the channel area with 0, so leftovers from a longer
+    // previous table are erased.
+    image.FillRegion(kGroupArea1, kGroupsPerArea * kRecordSize, 0xFF);
+    image.FillRegion(kGroupArea2, kGroupsPerArea * kRecordSize, 0xFF);
+    image.FillRegion(kChannelRecords, kMaxEntries * kRecordSize, 0);
+
+    for (const PlannedList& list : plan.lists) {
+        WriteMemberList(image, list.index, list.words);
+    }
+    // From kGroupsPerArea on, groups go into the second area. Its count is the number of indexes
+    // in use there, and it is written only when there is at least one.
+    const auto groupEnd = static_cast<std::size_t>(kUserScanGroups + plan.other);
+    if (groupEnd > kGroupsPerArea) {
+        image.SetU16(kGroupBCount, static_cast<std::uint16_t>(groupEnd - kGroupsPerArea));
+    }
+
+    image.SetU16(kChannelCount, static_cast<std::uint16_t>(plan.records.size()));
+    for (std::size_t q = 0; q < plan.records.size(); ++q) {
+        image.Write(kChannelRecords + kRecordSize * q, plan.records[q]);
+    }
+    image.SetU16(kFirstVisibleEntry, plan.firstVisible);
 }
 
 // `text` cut or filled with blanks to `width` characters (UTF-8 counted by character).
@@ -725,29 +769,18 @@
 
 void StoreChannelTable(const ChannelTable& table, const StoreSettings& settings, PmrJobImage& image,
                        Person& person) {
-    // The group areas are filled with 0xFF and the channel area with 0, so leftovers from a longer
-    // previous table are erased. Entries past kMaxEntries are not stored.
-    image.SetText(kGroupMarker, kGroupMarkerText.size(), kGroupMarkerText);
-    image.SetText(kChannelMarker, kChannelMarkerText.size(), kChannelMarkerText);
-    image.FillRegion(kGroupArea1, kGroupsPerArea * kRecordSize, 0xFF);
-    image.FillRegion(kGroupArea2, kGroupsPerArea * kRecordSize, 0xFF);
-    image.FillRegion(kChannelRecords, kMaxEntries * kRecordSize, 0);
+    // Entries past kMaxEntries are not stored.
     const std::size_t count = std::min(table.Size(), static_cast<std::size_t>(kMaxEntries));
-    image.SetU16(kChannelCount, static_cast<std::uint16_t>(count));
-    StoreCounts counts;
-    std::uint16_t firstVisible = kNoEntry;
+    // Every box of the store is shown in this loop, while the image still holds its previous
+    // table. If one of them throws, the image is left as it was.
+    StorePlan plan;
+    plan.records.reserve(count);
     for (std::size_t q = 0; q < count; ++q) {
-        const ChannelRecord record = StoredRecord(table.At(q), settings, counts, image, person);
-        image.Write(kChannelRecords + kRecordSize * q, record);
-        // The first record written with hidden 0 becomes the first visible entry; kNoEntry stays
-        // when every record is hidden.
-        if (firstVisible == kNoEntry && ReadColumn(record, cr::kHidden) == 0) {
-            firstVisible = static_cast<std::uint16_t>(q);
-        }
-    }
-    image.SetU16(kFirstVisibleEntry, firstVisible);
-    // Runs last because it reads the hidden bits from the records just written.
-    WriteLinks(image, count);
+        const ChannelRecord record = StoredRecord(table.At(q), settings, plan, person);
+        plan.records.push_back(record);
+    }
+    PlanLinks(plan);
+    WritePlan(plan, image);
 }
 
 // ---- List lines ----
